In bringToFront, the check for a topmost window is written twice as a raw exStyle mask, and the insertion place is set first and then overwritten inside a nested branch. Make the z-order rule readable at a glance, with the resulting window order unchanged.

After unlinking the window, bringToFront sets place to siblings->begin(). If the window lacks WS_EX_TOPMOST, it then overwrites place with the result of a find_if whose lambda repeats the same mask test on each looked-up window. The rule itself is short: a topmost window goes to the very front, and any other window goes right behind the topmost ones. A reader has to piece that together from a mutable iterator, two comparisons with zero and a lambda inside a branch.

I give the mask test one name, isTopmost, and move the search into a helper, behindTopmost, which returns an iterator into the list it is given. The choice in bringToFront then becomes a single conditional expression, and place can be const. I considered only replacing the two mask tests, but that keeps the assign-then-overwrite shape. Folding the test of the moved window into the lambda would also work, but it would look up a sibling even when the answer is simply the front. Both helpers fit in the file's unnamed namespace beside unlink, so no declaration elsewhere has to change.

Two details must survive. A sibling handle that finds no window still ends the search, so a null result has to count as not topmost before exStyle is read. The unlinking also has to stay ahead of the search, because erasing from the vector would invalidate the iterator. Since behindTopmost is called after unlink, that order holds. If the list is empty after unlinking, both branches yield begin(), which equals end(), and the insert is valid.

Take A and B topmost in the order A, B, C, D. Moving D leaves A, B, C, the search stops at C, and the result is A, B, D, C under the present lines and the new ones. Moving B leaves A, C, D and inserts at the front, which gives B, A, C, D both ways. A test should pin down these two orders, plus a list where all the remaining siblings are topmost, so that an ordinary window lands at the end.

@@ -31,6 +31,18 @@
 
 void unlink(std::vector<HWND>& list, HWND window) noexcept {
     list.erase(std::remove(list.begin(), list.end(), window), list.end());
+}
+
+bool isTopmost(const Window& window) noexcept {
+    return (window.exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// The place right behind the topmost windows; a handle that finds no window counts as not topmost.
+std::vector<HWND>::iterator behindTopmost(std::vector<HWND>& list) noexcept {
+    return std::find_if(list.begin(), list.end(), [](HWND handle) {
+        const std::shared_ptr<Window> window = WindowTree::find(handle);
+        return window == nullptr || !isTopmost(*window);
+    });
 }
 
 // Removing the window from the handle table first makes a repeated visit return at once; the local
@@ -114,14 +126,7 @@
     // Unlinking comes before the search, since erasing would invalidate the place found. With A
     // and B topmost in the order A, B, C, D, moving D gives A, B, D, C.
     unlink(*siblings, window.handle);
-    auto place = siblings->begin();
-    if ((window.exStyle & WS_EX_TOPMOST) == 0) {
-        // Behind the topmost windows.
-        place = std::find_if(siblings->begin(), siblings->end(), [](HWND other) {
-            const std::shared_ptr<Window> found = find(other);
-            return found == nullptr || (found->exStyle & WS_EX_TOPMOST) == 0;
-        });
-    }
+    const auto place = isTopmost(window) ? siblings->begin() : behindTopmost(*siblings);
     siblings->insert(place, window.handle);
 }
 
